Make the microphone test usable from the keyboard. Today both buttons are replaced whenever the stage changes or the window is rescaled. The focused button disappears, the focus jumps to another control, and the new pair lands at the end of the tab order, so the next Space press can act on something unrelated. The focus should stay with the test, on the same button or on the other one if that button is now disabled, and the tab position should hold. Escape should stop a running test while its buttons have the focus. Closing a notice should return the focus to the control that had it, if that control is still there.

The microphone test replaces its buttons instead of updating them. `MicTestButtons::rebuild` hides the old holder, schedules it with `deleteLater`, and puts a new holder with two new buttons into the layout. For a mouse user this is invisible. For a keyboard user, the widget that has the focus is taken away in the middle of the interaction.

The cause is how Qt treats a hidden focus widget. When `_buttons->hide()` hides an ancestor of the focused widget, Qt passes the focus to the next widget in the tab order that can take it. At that moment the new pair is not yet in the window, so the focus goes to some other control if there is one. Nothing in `rebuild` brings it back afterwards.

Take one example. The stage is `initial`, the focus is on `_record`, and the user presses Space. When the recording runs, `rebuild` is called with `ProcessingState::recording`. Under the present lines the old holder is hidden, the focus leaves the test, and a second Space meant to stop the recording reaches whatever control comes next. With the new lines, `focusedButton` reports `record`, and `focusAfter` sees that `recordEnabled(recording)` is false and answers `playStop`. The new play/stop button gets the focus, so the second Space stops the recording.

The second example is a rescale in stage `stop`. `restyle` clears `_builtFor` and calls `sync`, which remakes the buttons although the stage is the same. With the focus on play/stop, the present code loses it just because the window was resized. In the new code `focusAfter(playStop, stop)` returns `playStop` unchanged, because that button is enabled in every stage except `initial`, and the focus lands on the replacement of the same button.

The tab order is a second effect of the same replacement. A widget that enters a window is placed at the end of that window's tab order, so after the first rebuild the pair no longer sits where the layout suggests. I put the new record button directly after the old play/stop button with `QWidget::setTabOrder`, and the new play/stop button after the new record button. The old button is still alive then, since `deleteLater` waits for the event loop, so it works as an anchor. The very first pair has no predecessor and keeps its natural place.

The obvious alternative is to stop replacing the buttons and update them in place. That would remove the cause, but it needs a way to change a button's icon, background and handler after it is made. These buttons come from `MicTestWidgets::micTestButton`, which takes the stage, the handler and the record at creation, and both layouts share that factory. Carrying the focus across the replacement solves the keyboard problem without changing how the buttons are made.

The order of steps matters. The focus has to be read before the old holder is hidden, because afterwards Qt has already moved it. I also do not want an unrelated control to receive the focus for an instant, since it could react to gaining and losing it. So `rebuild` first parks the focus on the `MicTestButtons` widget itself, then hides the old pair, and finally gives the focus to the chosen new button. The new holder is shown explicitly before that, because a layout shows a newly added child only on a later turn of the event loop, and a hidden widget does not take the focus at once.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. `hasFocus()` is false while the window is inactive, but a recording can end while the user is in another application, and the focus should still be on the test when they return. The check also requires the buttons to be visible, so a rebuild on a page that is not on screen does not claim the focus. If neither button has it, `focusedButton` returns `none` and `rebuild` does not touch the focus at all.

The fallback to the other button always finds an enabled one. Record is disabled only while recording or playing, and play/stop is enabled in both of those stages. Play/stop is disabled only in `initial`, where record is enabled. This also covers a take that could not be kept: the service returns to `initial`, and the focus moves from play/stop to record. I take the answer from `recordEnabled` and `playStopEnabled`, because these same two functions decide whether `rebuild` gives a button its handler.

For Escape I use an event filter on the `MicTestButtons` widget. Qt offers a key press to the parent widgets when the focused one ignores it, so the filter receives Escape after the button has passed on it, which an ordinary push button does. A `QShortcut` would be shorter, but if the window had its own Escape shortcut, the two would be ambiguous and neither would do its work. The filter accepts `ShortcutOverride` as well, so the running test gets the key first. This is a difference a user can notice: in that situation Escape no longer reaches the page.

The filter is deliberately narrow. It acts only on Escape without modifiers and only in the stages `recording` and `playing`; in any other stage, the event continues on its way. Auto-repeated presses are swallowed while the test still runs but do not call `stop()` again, since the service refuses a stop while another operation is in flight. The test for the two running stages already stands in `recordEnabled` and `onPlayStopPressed`. With a third user I give it one name, `isRunning`, and the results of those two functions stay as they are.

The notices need a similar step. Both calls to `showControlDialog` pass an empty result handler, so nothing here returns the focus when the dialog closes. `showNotice` remembers the window's focus widget when the notice opens and gives the focus back in the result handler, with the context as guard. A `QPointer` covers a widget that has been deleted meanwhile, and a hidden one is skipped. The navigator behind `showControlDialog` may already restore the focus itself; that has to be checked, but asking for it twice does no harm.

A few things need no change. The handlers capture the page and the services, not the old buttons, so moving the focus during a click does not affect them. The old button is still delivering its signal at that point, and it stays alive because its deletion is deferred as before. Users of the card who ask for `recordButton()` or `playStopButton()` still get the current pair.

Tests should use a shown, active window with a focusable control after the card. With the focus on record, moving the stage to `recording` should leave it on `playStopButton()`, and going from there back to `initial` should put it on `recordButton()`. A rescale in `stop` should keep the focus on play/stop, and Tab from play/stop should still reach the following control after a rebuild. Escape should stop the test in `recording` and `playing`, and should pass through in `initial` and `stop`. One more case should put the focus on an unrelated control and check that a stage change leaves it there.

@@ -4,14 +4,24 @@
  * or the playback helper. The service's state then comes back through MicTestButtons::sync, which
  * moves the bar and remakes the buttons when needed. The card supplies the frame, the title and
  * the bar, and must create the bar before the buttons that write to it.
+ *
+ * The test can be run from the keyboard alone: remade buttons take over the focus and the tab
+ * position of the old ones, Escape stops a running test while the focus is on them, and a notice
+ * gives the focus back when it closes.
  */
 #include "view/shared/mic_test_card.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "model/device_feature_config.h"
@@ -36,10 +46,80 @@
 namespace {
 int px(double v) { return int(std::lround(v)); }
 
-// The dialog is only a notice, so no result handler is passed.
+// Shows a dialog that only tells something, so its result is ignored. When it closes, the keyboard
+// focus goes back to the widget that had it when the notice opened; one that is deleted or hidden
+// by then is left alone.
+void showNotice(QWidget* context, std::function<QWidget*()> dialog) {
+    const QPointer<QWidget> before = context->window()->focusWidget();
+    showControlDialog(
+        context, std::move(dialog),
+        [before](const QVariant&) {
+            if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+        },
+        context);
+}
+
 void showNotConnected(QWidget* context, const QString& line) {
-    showControlDialog(context, [line] { return new BluetoothClassicNotConnectedDialog(line); }, {});
-}
+    showNotice(context, [line] { return new BluetoothClassicNotConnectedDialog(line); });
+}
+
+// The two stages that a stop ends.
+bool isRunning(ProcessingState stage) {
+    return stage == ProcessingState::recording || stage == ProcessingState::playing;
+}
+
+// Which button of the pair has the keyboard focus.
+enum class FocusedButton { none, record, playStop };
+
+// Asks the window for its focus widget instead of using hasFocus(), which is false while the window
+// is inactive: a recording can end while the user is in another application. Buttons that are not on
+// screen never count as focused, so remaking them cannot take the focus from another page.
+FocusedButton focusedButton(const QWidget* buttons, const QWidget* record, const QWidget* playStop) {
+    if (!buttons->isVisible()) return FocusedButton::none;
+    const QWidget* focused = buttons->window()->focusWidget();
+    if (!focused) return FocusedButton::none;
+    const auto holds = [focused](const QWidget* button) {
+        return button && (button == focused || button->isAncestorOf(focused));
+    };
+    if (holds(record)) return FocusedButton::record;
+    if (holds(playStop)) return FocusedButton::playStop;
+    return FocusedButton::none;
+}
+
+// The button that takes the focus in the new stage: the same one, or the other when that one is
+// disabled now. The two are never disabled together, so the answer can always take the focus.
+FocusedButton focusAfter(FocusedButton had, ProcessingState stage) {
+    if (had == FocusedButton::record && !MicTestHandlers::recordEnabled(stage)) return FocusedButton::playStop;
+    if (had == FocusedButton::playStop && !MicTestHandlers::playStopEnabled(stage)) return FocusedButton::record;
+    return had;
+}
+
+// Stops a running test on Escape. It filters the events of the widget around the buttons, which gets
+// a key press only when the focus is inside it and the focused button has not used the key.
+class StopOnEscape : public QObject {
+public:
+    StopOnEscape(QWidget* buttons, MicTestService& service) : QObject(buttons), _service(service) {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Without a running test the key belongs to the page.
+        if (!isRunning(_service.value().stage)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        key->accept();
+        // A held key asks once; its repeats are swallowed for as long as the test still runs.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) _service.stop();
+        return true;
+    }
+
+private:
+    MicTestService& _service;
+};
 }  // namespace
 
 // The view-model's home host is preferred; the one found from the page is the fallback, and
@@ -62,7 +142,7 @@
 
 // True in the stages initial and stop, so a finished take can be replaced by a new one.
 bool MicTestHandlers::recordEnabled(ProcessingState stage) {
-    return stage != ProcessingState::recording && stage != ProcessingState::playing;
+    return !isRunning(stage);
 }
 
 // Stays enabled while recording and playing, because the same button then stops the test.
@@ -95,7 +175,7 @@
                                         ? (AtomicFile::lastFailureWasSizeLimit() ? overLimit : notSaved)
                                     : why == RecordStartFailure::noAudioModule ? noAudioModule
                                                                                : noMicrophone;
-            showControlDialog(page, [title, message] { return new MySimpleDialog(title, message); }, {});
+            showNotice(page, [title, message] { return new MySimpleDialog(title, message); });
         });
         return;
     }
@@ -111,7 +191,7 @@
     const ProcessingState stage = s.value().stage;
     // Stopping comes before the record, transport and context checks, so a running test can be
     // ended even when the record is gone or the Bluetooth link is down.
-    if (stage == ProcessingState::recording || stage == ProcessingState::playing) {
+    if (isRunning(stage)) {
         s.stop();
         return;
     }
@@ -140,6 +220,8 @@
     : QWidget(parent), _services(services), _page(page), _progress(progress) {
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget and installed on it, so it outlasts every pair of buttons.
+    new StopOnEscape(this, _services.micTest);
     this->service().state().watch(this, [this](const MicTestState&) { sync(); });
     // The value is ignored; a change of it is the signal that another save has failed.
     this->service().failedSaves().watch(this, [this](int) { MicTestHandlers::showNotSaved(_services, _page); });
@@ -148,7 +230,8 @@
 }
 
 // Clearing the key forces a rebuild. Otherwise sync would find the stage and look unchanged and
-// leave the buttons in the old scale.
+// leave the buttons in the old scale. The stage is the same as before, so a focused button hands the
+// focus to its own replacement.
 void MicTestButtons::restyle() {
     _builtFor.reset();
     sync();
@@ -171,9 +254,17 @@
 }
 
 // Replaces both buttons together with their holder, so each gets the icon, the enabled state and
-// the handler of the new stage.
+// the handler of the new stage. The new pair takes the old one's place in the tab order and, when one
+// of the old buttons had the keyboard focus, the focus too.
 void MicTestButtons::rebuild(ProcessingState stage, const CorvaneModel& record) {
+    // Read before the old pair is hidden, because Qt then passes the focus on to another widget.
+    const FocusedButton had = focusedButton(this, _record, _playStop);
+    // Stays valid to the end of this function: the old pair is deleted by the event loop.
+    QWidget* oldPlayStop = _playStop;
     if (_buttons) {
+        // The focus waits on this widget until the new pair is in place, so that no other control
+        // of the page gets it in between.
+        if (had != FocusedButton::none) setFocus(Qt::OtherFocusReason);
         // A click handler can change the stage and so lead back here while the old button is still
         // delivering its signal. Deletion therefore waits for the event loop, and hiding takes the
         // old pair out of the layout at once.
@@ -205,6 +296,19 @@
     l->addWidget(_playStop);
     _buttons = buttons;
     layout()->addWidget(buttons);
+    // Widgets that enter a window go to the end of its tab order. The first pair has no
+    // predecessor and keeps the place it gets.
+    if (oldPlayStop) {
+        QWidget::setTabOrder(oldPlayStop, _record);
+        QWidget::setTabOrder(_record, _playStop);
+    }
+    const FocusedButton next = focusAfter(had, stage);
+    if (next == FocusedButton::none) return;
+    // The layout would show the new pair only on a later turn of the event loop, and a hidden
+    // button does not take the focus at once.
+    buttons->show();
+    ElevatedButton* target = next == FocusedButton::record ? _record : _playStop;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Without a parentContext the card itself serves as the context for dialogs and messages.
